Saving the projects document can change the texts in it. Blank text next to a CDATA section or other text is dropped as if it were layout, so "a", a space and "b" come back as "ab". A no-break space beside another node is dropped too, as is a blank value split over several text nodes. A carriage return inside a CDATA section returns as a line feed. Saved texts should read back as they stood in memory, even if such a section has to become plain text. Ordinary indentation between elements should still be left out.

The writer decides whether a text node is layout by looking at that node and its immediate siblings. In `writeNode`, `betweenElements` is true as soon as the node has a previous or a next sibling, and a node for which it is true is skipped when `trimmed()` leaves nothing of it. The name of the variable promises more than the test does, because the sibling does not have to be an element. It can just as well be a CDATA section, a comment or another text node.

That matters because the typed layer reads the text of an element as its text and CDATA children taken together. A blank text node beside a CDATA section is therefore part of the value, not space around it. A caller that reads a watch expression or a description sees the blank in memory and loses it after a save.

Take a description whose children are a CDATA section "a", a text node holding one space and a CDATA section "b". In memory it reads "a b". Under the present condition the middle node has siblings on both sides and trims to nothing, so `writeNode` returns early and the output holds the two sections back to back. Read again, the description is "ab". With the new rule the run contains a CDATA section, so the space is written between the two sections and the value stays "a b".

The loss is not limited to an explicit save. The loader in `projectsfile.cpp` passes the result of `ToXml()` straight to `LoadProjectsFromData`, and the sync code compares `ToXml()` results with each other. A text that changes in this function can therefore change in the running program as well, which is why I want the serialisation itself to be faithful and do not look for a repair on the reading side.

The question "is this blank layout?" cannot be answered from one node, so I ask it of a run: all the nodes from one element to the next, or to the end of the parent. `isValueRun` answers yes as soon as it meets a CDATA section or a text that is not blank. Comments and processing instructions inside the run do not end it, because they do not split the text of an element either. `writeChildren` evaluates this once at the start of each run and hands the answer to `writeNode` as `keepBlank`.

A smaller fix would be to replace the sibling test with "has an element as direct neighbour". I decide against it because a comment between the blank and the next element would then turn plain indentation into content, and files written by hand are where such comments occur. Scanning the siblings afresh from every text node would give the right answer, but it repeats the same walk for each node of a run, whereas the child loop passes over them in order anyway.

A run that is entirely blank needs its own rule. Today an element whose only child is a text of two spaces keeps that text, because the node has no siblings, and this must stay so. `isValueRun` therefore starts with `onlyText` set when nothing precedes the run, clears it when it meets a comment or another node that is not text, and returns true at the end only if the run also reaches the end of the parent. As a consequence, a blank value that is split over two adjacent text nodes is now kept, while today each of the two makes the other look like layout.

Indentation goes on being dropped. For a line break and four spaces in front of a child element, the run holds only blank text and stops at that element, so the result is false and `writeNode` writes nothing. After the last child element `onlyText` is false from the beginning, with the same result. A parent that holds only blanks and a comment also loses its blanks, exactly as it does now.

There is one visible consequence for hand-written files. If somebody puts a CDATA section on a line of its own inside its element, the line breaks around it belong to the text that the typed layer reads, and they now survive the save. That can look untidy, but dropping them is precisely the silent change of value that I want to end. If such blanks should be ignored, the reading code has to decide so, because the writer cannot know which caller minds.

The meaning of "blank" also needs tightening. `trimmed()` removes everything that `QChar::isSpace()` accepts, and that includes the no-break space. XML counts only space, tab, line feed and carriage return as white space, so a no-break space beside a comment is a character that someone put there on purpose. `isBlank` checks for exactly those four characters. The difference applies between elements too: a no-break space there is now written out and no longer discarded.

The carriage return has a related gap. The text branch already writes it as the reference `&#xd;`, because a parser turns a literal one into a line feed. The CDATA branch passes the value to `writeCDATA` unchanged, so a section holding "x", CR, LF, "y" is read back as "x", LF, "y". A section that comes from a parsed file cannot contain a CR, since the parser has already normalised it, so this concerns sections that are created in memory.

No reference is possible inside a CDATA section, so a section with a CR has to be written in another form. I could close it before every CR, write the reference and open a new one, but this leaves text nodes that hold nothing except a CR, and a reader that strips blank nodes would lose them. Writing the whole value as escaped text avoids that whenever the value holds anything else, and the typed layer reads text and CDATA alike. The code that splits at CR moves into `writeText`, so both branches share it, and sections without a CR are still written as CDATA.

At the top level, `ToXml()` has its own loop that skips the document type and calls `writeNode` for the rest. It can use `writeChildren` on `m_document`, because `writeNode` has no branch that matches a document type and so writes nothing for one. I put that in a comment, since the explicit check goes away. The declaration, the attribute order and the handling of the `xml` processing instruction are not affected.

Tests should build documents, call `ToXml()` and read the result back with blank nodes preserved. The cases worth pinning are the space between two CDATA sections, a blank separated from its text by a comment, a no-break space beside a comment, and a CDATA section with a CR. On the other side, an indented document with comments between its elements should still come out without its layout, and a lone blank value should stay. A second round of writing and reading should give the same bytes as the first, because the sync code depends on stable output.

@@ -76,9 +76,53 @@
 }
 
 namespace {
+void writeChildren(QXmlStreamWriter &xml, const QDomNode &parent);
+
+// White space as XML defines it. QString::trimmed() would also take a no-break
+// space for blank, and that is a character somebody entered on purpose.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
+            || c == QLatin1Char('\r');
+    });
+}
+
+// Whether the nodes from first up to the next element hold a value, so that the
+// blank texts among them belong to it. An element's text is all its text and CDATA
+// children together: a blank beside one of those is no layout.
+bool isValueRun(const QDomNode &first)
+{
+    bool onlyText = first.previousSibling().isNull();
+    QDomNode n = first;
+    for (; !n.isNull() && !n.isElement(); n = n.nextSibling()) {
+        if (n.isCDATASection())
+            return true;
+        if (!n.isText())
+            onlyText = false;
+        else if (!isBlank(n.nodeValue()))
+            return true;
+    }
+    // Nothing but blanks: a value only when the parent holds nothing else.
+    return onlyText && n.isNull();
+}
+
+// A CR written as itself would come back as a line feed.
+void writeText(QXmlStreamWriter &xml, const QString &text)
+{
+    const QStringList pieces = text.split(QLatin1Char('\r'));
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            xml.writeEntityReference(QStringLiteral("#xd"));
+        if (!pieces[i].isEmpty())
+            xml.writeCharacters(pieces[i]);
+    }
+}
+
 // Attributes in name order: the document keeps them unordered, and a file that
 // comes out the same for the same content is easier to compare and to merge.
-void writeNode(QXmlStreamWriter &xml, const QDomNode &node)
+// keepBlank tells that a blank text here is part of a value (see isValueRun).
+void writeNode(QXmlStreamWriter &xml, const QDomNode &node, bool keepBlank)
 {
     if (node.isElement()) {
         const QDomElement e = node.toElement();
@@ -90,29 +134,39 @@
         std::sort(attributes.begin(), attributes.end());
         for (const auto &[name, value] : std::as_const(attributes))
             xml.writeAttribute(name, value);
-        for (QDomNode child = e.firstChild(); !child.isNull(); child = child.nextSibling())
-            writeNode(xml, child);
+        writeChildren(xml, e);
         xml.writeEndElement();
     } else if (node.isCDATASection()) {
-        xml.writeCDATA(node.nodeValue());
+        // A section cannot hold a character reference, so one with a CR becomes text.
+        if (node.nodeValue().contains(QLatin1Char('\r')))
+            writeText(xml, node.nodeValue());
+        else
+            xml.writeCDATA(node.nodeValue());
     } else if (node.isText()) {
         // Layout between elements of a hand-written file is not content.
-        const bool betweenElements =
-            !node.previousSibling().isNull() || !node.nextSibling().isNull();
-        if (betweenElements && node.nodeValue().trimmed().isEmpty())
-            return;
-        // A CR written as itself would come back as a line feed.
-        const QStringList pieces = node.nodeValue().split(QLatin1Char('\r'));
-        for (int i = 0; i < pieces.size(); ++i) {
-            if (i > 0)
-                xml.writeEntityReference(QStringLiteral("#xd"));
-            if (!pieces[i].isEmpty())
-                xml.writeCharacters(pieces[i]);
-        }
+        if (keepBlank || !isBlank(node.nodeValue()))
+            writeText(xml, node.nodeValue());
     } else if (node.isComment()) {
         xml.writeComment(node.nodeValue());
     } else if (node.isProcessingInstruction() && node.nodeName() != QLatin1String("xml")) {
         xml.writeProcessingInstruction(node.nodeName(), node.nodeValue());
+    }
+}
+
+// Whether a blank text is layout shows only from the whole run of nodes between
+// two elements, so that is settled once, where a run starts.
+void writeChildren(QXmlStreamWriter &xml, const QDomNode &parent)
+{
+    bool inRun = false;
+    bool keepBlank = false;
+    for (QDomNode child = parent.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (child.isElement()) {
+            inRun = false;
+        } else if (!inRun) {
+            inRun = true;
+            keepBlank = isValueRun(child);
+        }
+        writeNode(xml, child, keepBlank);
     }
 }
 } // namespace
@@ -124,9 +178,8 @@
     QXmlStreamWriter xml(&out);
     xml.setAutoFormatting(false);
     xml.writeStartDocument(QStringLiteral("1.0"));
-    for (QDomNode n = m_document.firstChild(); !n.isNull(); n = n.nextSibling())
-        if (!n.isDocumentType())
-            writeNode(xml, n);
+    // A document type is left out: writeNode writes nothing for one.
+    writeChildren(xml, m_document);
     xml.writeEndDocument();
     return out;
 }
